Arrivals and removals that wait on the run loop are still delivered after Stop. ProcessDeviceRemoval or ProcessDeviceArrival then runs for a device of a manager that has already been let go, although Stop promises that nothing more is reported. If Init follows before those leftovers run, a leftover removal also upsets the new count of waiting removals, so a replugged device can later be added before its removal is handled. Reports still queued when Stop is called, or when the object is destroyed, should be dropped, and a new Init should start with correct ordering.

RemovalCallback never handles a removal directly. It raises waitingRemovals_, queues a block on loop_ and wakes the loop; the block calls ProcessDeviceRemoval and then lowers the count. MatchingCallback handles an arrival at once only when waitingRemovals_ is 0 or there is no loop. In every other case it queues a block that calls ProcessDeviceArrival. So at any moment the loop may hold work that the manager has already reported and that this object has not yet handled.

Stop unregisters both manager callbacks, and the comment there correctly says that no callback reaches the object afterwards. The queued blocks are not manager callbacks, though. Once CFRunLoopPerformBlock has accepted a block, unregistering the callbacks has no effect on it, and it runs on a later pass of the loop. It captures a plain self pointer and never asks whether the reporting period it came from is over. The header comment on Stop says that nothing more is reported, and these blocks break that promise.

The simplest case is a removal followed by an arrival, both reported before the loop runs either block. The count is 1, and two blocks are waiting. If Stop is called now and the loop runs afterwards, the present code calls ProcessDeviceRemoval and then ProcessDeviceArrival for devices of a manager that has been released. With the change, both blocks find their session ended and return, so neither handler is called.

The second effect is less obvious and lasts longer. Suppose one removal is queued, so waitingRemovals_ is 1, and Stop and then Init are called on the same thread before the loop runs. Init sets the count to 0. The leftover block then runs, calls the handler and decrements, so the count becomes -1. From then on the count is one too low for the whole of the new period.

With the count at -1, an arrival sees a value other than 0 and is queued for no reason. The next real removal raises the count from -1 to 0 and queues its block. If the device is plugged back in before that block runs, MatchingCallback sees 0 and handles the arrival at once, ahead of the removal. The removal block then tells the subclass that the device it has just been given is gone. That is exactly the reversal the count exists to prevent.

Under the new code, the same sequence leaves the count at 0 after Init, because the leftover block returns before it touches the handler or the count. The next removal raises the count to 1, the arrival sees 1 and is queued behind the removal, the removal runs and lowers the count to 0, and then the arrival runs. The device ends up present, which matches what the manager reported.

The fix needs a way for a block to recognise that its period is over. I give each period from Init to Stop a small Session object, owned by a shared_ptr, and each block captures a weak_ptr to it. Ending the session destroys that object, so expired() becomes true for every block queued during it. A later Init creates a different Session, and old blocks cannot mistake it for their own. A plain "stopped" flag would fail here, because Init would clear it again before the leftovers run.

I considered capturing the manager, retained, and comparing it with self->manager_ inside the block. That separates one Init from the next, but the block has to read a member of the object to make the comparison. A caller may stop the object and destroy it before the loop runs again, so the check must not depend on the object at all. Testing a weak_ptr held by the block itself meets that requirement, and self is used only after the test has passed.

The natural home for the shared_ptr would be a member of CHIDEnum, but that means changing the class declaration in its header, and I want this fix confined to the implementation. I therefore keep the running sessions in a file-local table keyed by the object. Several objects may be initialised on different threads, each with its own run loop, so a mutex guards the table. It is held only for a lookup, an insertion or an erasure, never while a handler runs, so a handler that calls Stop cannot deadlock on it.

The table is allocated once and never destroyed. If it were an ordinary static object, a CHIDEnum with static storage could be destroyed after it and would then try to erase from a map that no longer exists. The cost is one small allocation that stays reachable until the process exits. Entries do not accumulate, because both Stop and the destructor erase the one that belongs to the object.

The destructor ends the session too, because an object can be destroyed without a preceding Stop. I do not make it call Stop instead. Stop unschedules the manager from loop_, which is stored without being retained, and the run loop header says that a thread's loop is released when the thread ends. Calling Stop there would add a use of loop_ that destruction does not have today. Erasing the session is enough to silence the queued blocks, and after a normal Stop the erasure simply finds no entry.

The removal block needs a second check after its handler. ProcessDeviceRemoval is virtual, and an override may call Stop, or even Stop followed by Init. The count then belongs to a later period, and decrementing it would bring back the -1 through another route. So the block lowers the count only if its session is still running. I keep the decrement after the handler rather than moving it before, because an arrival reported from within the handler should still be queued while that removal is being processed.

The retained device references behave as before: each block still owns its DeviceHold, so a dropped report releases its device once the block has run and been destroyed. What a caller can notice is that a removal pending at Stop no longer reaches ProcessDeviceRemoval. A subclass that frees per-device state only there would have to free it when stopping as well, which still has to be checked in the subclasses. I also assume that Stop is called on the loop's thread, since waitingRemovals_ is documented as used only there; the change does not make Stop safe to call from another thread while a handler runs.

A test should use a subclass that records its calls, and run the loop until idle after each scenario. It should cover Stop with a removal and an arrival queued, expecting no further calls, and destruction in the same state. It should also cover Stop and Init with a removal queued, followed by an unplug and replug, expecting the removal before the arrival. A handler that calls Stop and Init deserves the same ordering check. Finally, an unplug and replug without any Stop should still give the removal first, so that dropping leftovers does not swallow live reports.

@@ -11,7 +11,9 @@
 
 #include "SupportedReceivers.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 #include <vector>
 
@@ -30,10 +32,60 @@
     return DeviceHold(device, [](IOHIDDeviceRef d) { CFRelease(d); });
 }
 
+// Stands for the time from one Init of a CHIDEnum to the Stop or destruction that ends it. It has
+// no content; only its lifetime matters.
+struct Session {};
+
+// What a queued block keeps of the session it was queued in: once that session has ended, the
+// watch is expired, whether or not a later Init has begun another one.
+using SessionWatch = std::weak_ptr<Session>;
+
+// The running sessions by the object they belong to. Objects whose run loops belong to different
+// threads share the table, hence the mutex; it is never held while a handler runs.
+struct SessionTable {
+    std::mutex mutex;
+    std::map<const CHIDEnum*, std::shared_ptr<Session>> running;
+};
+
+// The table is never destroyed, so a CHIDEnum with static storage can still end its session while
+// the process exits.
+SessionTable& Sessions()
+{
+    static SessionTable* const table = new SessionTable;
+    return *table;
+}
+
+void BeginSession(const CHIDEnum* owner)
+{
+    SessionTable& table = Sessions();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.running[owner] = std::make_shared<Session>();
+}
+
+// Does nothing when the owner has no running session.
+void EndSession(const CHIDEnum* owner)
+{
+    SessionTable& table = Sessions();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.running.erase(owner);
+}
+
+// The owner's running session; without one, a watch that is expired from the start.
+SessionWatch WatchSession(const CHIDEnum* owner)
+{
+    SessionTable& table = Sessions();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.running.find(owner);
+    return found == table.running.end() ? SessionWatch() : SessionWatch(found->second);
+}
+
 }  // namespace
 
 CHIDEnum::~CHIDEnum()
 {
+    // Without a preceding Stop, blocks may still be queued; ending the session keeps them from
+    // using this object.
+    EndSession(this);
     // Stop nulls manager_ after releasing it, so this never releases the manager twice.
     if (manager_)
         CFRelease(manager_);
@@ -65,6 +117,9 @@
     // The loop is kept so that Stop can unschedule on the same loop and the callbacks can queue
     // work on it.
     loop_ = CFRunLoopGetCurrent();
+    // The session begins before the manager is scheduled, so every report finds one. The count can
+    // start from zero because blocks left over from an earlier session no longer touch it.
+    BeginSession(this);
     waitingRemovals_ = 0;
     IOHIDManagerScheduleWithRunLoop(manager_, loop_, kCFRunLoopCommonModes);
     return 1;
@@ -90,6 +145,9 @@
 {
     if (!manager_)
         return;
+    // Blocks already queued on the loop cannot be taken back, but with their session ended they
+    // return without doing anything, so reports not yet handled are dropped.
+    EndSession(this);
     // Unregistering before unscheduling ensures that no callback reaches this object once Stop
     // returns.
     IOHIDManagerRegisterDeviceMatchingCallback(manager_, nullptr, nullptr);
@@ -127,7 +185,13 @@
         return;
     }
     DeviceHold held = Retained(device);
-    CFRunLoopPerformBlock(self->loop_, kCFRunLoopCommonModes, [self, held] { self->ProcessDeviceArrival(held.get()); });
+    const SessionWatch session = WatchSession(self);
+    CFRunLoopPerformBlock(self->loop_, kCFRunLoopCommonModes, [self, held, session] {
+        // The session is checked before self is used: after Stop the object may be gone.
+        if (session.expired())
+            return;
+        self->ProcessDeviceArrival(held.get());
+    });
 }
 
 void CHIDEnum::RemovalCallback(void* context, IOReturn, void*, IOHIDDeviceRef device)
@@ -136,12 +200,20 @@
     if (!self || !device || !self->loop_)
         return;
     DeviceHold held = Retained(device);
-    // The count is raised here and lowered inside the block, so it covers exactly the removals
-    // still waiting on the loop.
+    const SessionWatch session = WatchSession(self);
+    // The count is raised here and lowered inside the block, so it covers exactly the removals of
+    // the running session that still wait on the loop.
     ++self->waitingRemovals_;
-    CFRunLoopPerformBlock(self->loop_, kCFRunLoopCommonModes, [self, held] {
+    CFRunLoopPerformBlock(self->loop_, kCFRunLoopCommonModes, [self, held, session] {
+        // A removal left over from an ended session is dropped without touching the count, which
+        // a later Init has started afresh.
+        if (session.expired())
+            return;
         self->ProcessDeviceRemoval(held.get());
-        --self->waitingRemovals_;
+        // The handler may have called Stop, and even Init after it; the count is then no longer
+        // the one this block raised.
+        if (!session.expired())
+            --self->waitingRemovals_;
     });
     // The wake-up makes the loop run the queued block promptly instead of waiting for its next
     // event.
